The tests of the field side measure a single size of captioned group: nine boxes followed by two loose ones. They tick boxes almost only from the page towards the query. A mistake in the spacing of a smaller group, in the order of columns read out of sequence, in skipping a column without expression, or in showing the query's ticks on the page would pass unnoticed. Please widen the coverage to several group sizes, both as plain values and on the page, to column order, to partial selections, and to ticks that start in the query or a saved format. Keep every existing check.

The fixture `dicionarioFichas` builds one fixed shape for table CLI: nine columns in group "__" and the two loose columns L1 and L2. Every measurement of a captioned group therefore rests on nine boxes. The expected points in `disposicao` are a literal list for exactly those eleven boxes, and its group rectangle is 90 high.

That shape is well chosen, because the ninth box opens a third row, but it is a single sample. The layout rule in the header of the field builder is a formula: a group box grows to row * 20 + 30, and loose boxes start three sheet rows below what came before. One sample cannot tell a height that follows the rows from a constant 90, nor a loose row that follows the group from a constant y of 130.

I therefore want the fixture to take the two counts, with 9 and 2 as defaults. `init` keeps calling it without arguments, and the existing cases get the same dictionary as today. A second fixture function would repeat the groups, the relation and the PED columns, and the two copies could drift apart.

For the sizes I take 1, 3, 6 and 9 boxes. With 9 boxes the present numbers hold: height 90 and loose boxes at y 130. With 6 boxes the last one is in row 2, so the height is 2 * 20 + 30 = 70 and the loose boxes start at sheet row 5, which is y = 5 * 20 + 10 = 110. With 1 or 3 boxes there is one row, so the height is 50 and the loose boxes sit at y 90.

I leave out groups of exactly four or eight boxes. The header distinguishes a full last row from a partly filled one when another group box follows, and it does not say plainly whether the frame already grows when a row has just become full. An expectation there would be a guess, and a test should only state what the rules and the existing measurements support.

The same sizes deserve checking at two levels. `MonteFichaCampos` answers plain values, `Grupos` and `Posicoes`, which need no widget, so `posicoes` compares them with literal numbers. `paginaSegueFicha` then builds the page for the same sizes and compares each box with the plain sheet: caption, point, width, parent and group geometry. If the builder is wrong, the first case fails with the number. If only the page is wrong, the first case passes and the second fails.

Both `posicoes` and `disposicao` need the nine places inside a group. I keep them as literals in one function, `lugaresNoGrupo`, rather than computing them. A formula in the test would probably mirror the one in the builder and could repeat its mistake. `disposicao` still compares eleven points with the same values, since it appends (30, 130) and (210, 130) to that list.

Column order is a separate gap. The fixture includes its CLI columns already sorted by sequence, so a builder that simply kept the order of reading would pass. The dictionary promises the order CODGRU, SEQUEN, NOMUSU. `ordemDasColunas` includes UF with sequence 3, then CIDADE and BAIRRO both with 2, then RUA with 1, and expects RUA, BAIRRO, CIDADE, UF with tags 1 to 4. This pins both the sequence and the caption as tie-breaker. All four columns share one group code, so the case does not depend on how codes compare.

In the case with the function and its parameter, a column without a caption, `semNome`, is included and left out, but there is no counterpart without an expression. The header says that a column needs both EXPRES and NOMUSU. I add a column Y whose EXPRES I clear after building it, so it is empty whatever the helper put there. The count stays at 2, and NOME still has tag 2. I also check that `Posicoes` has one entry per kept field, because a left-out column that still produced a place would shift every later box.

The selection menu is checked at the end of `disposicao`, where it has nothing to do with measuring. It also runs only from uniform states: all nine ticked gives 9, and inverting gives 0. An inversion that merely unticked everything would pass. I give the menu its own case, `selecaoDoGrupo`, which keeps both counts and goes on from a mixed state. With L1, C1 and C5 ticked the query counts 3. Inverting the group leaves C1 and C5 unticked and the other seven ticked, so with L1 the count is 8. Unticking all then leaves 1, which is L1, outside the group and untouched.

The ticks need checking in the other direction too. The page header says that on entering, the boxes are as the query's fields are, while the existing click on PED only proves that a click reaches the model. `caixasSeguemModelo` clicks a box twice, then sets `Checked` in the model directly and calls `Entra`. Without a working `Entra`, the boxes would stay unticked and the comparison would fail. A small helper, `caixasComoModelo`, compares every box of every sheet, so a tick that lands on a neighbouring field or on the wrong source is caught as well.

A saved format is the practical source of such ticks. `CriaCampos` accepts a predicate for the columns the format shows, so `colunasMarcadasNaPagina` replaces the assistant's hook for that one case and marks C3 and L2. They have indices 2 and 10 in the source's fields. I use a predicate rather than lines of the version-1 form, because this case is about the path to the page and not about parsing. `init` assigns the hook again before every case, so the replacement does not leak.

In the case about sheets following sources, two small checks complete the picture. The second PED box belongs on the sheet at (210, 90), one column of 180 to the right of the first at (30, 90). After PED is excluded, the only ticked field has gone with it, so the count must be 0 and `Avanca` must refuse again. Otherwise a tick of a removed source could let the wizard continue with nothing selected.

Nothing outside the tests has to change. One point needs care: the sheets live in a list inside the page, so I take a reference to a sheet only after the last source of a case is included, as a later inclusion could move the entries. The page cases also assume that the boxes offer the usual `isChecked` of a Qt button, which is very likely given that the existing cases already use `click` and `text` on them.

@@ -1,7 +1,8 @@
 // The field side of the sources: the fields built from the dictionary (captions, hints,
 // value-list fields, masks, disabled and memo columns) and the field page offscreen (one
 // sheet per source, the boxes in rows of four inside their groups or on the sheet, the
-// boxes ticking the query's fields, the sheets going with their sources).
+// boxes ticking the query's fields and showing their ticks, the sheets going with their
+// sources). The places are checked for several group sizes, as plain values and on the page.
 #include "dicionariofixture.h"
 #include "core/qvcfnger.h"
 #include "core/qvcmenuselecao.h"
@@ -34,18 +35,26 @@
     return c;
 }
 
-// CLI: nine columns in group "__" ("Cadastro", ordered before "--"), then two outside groups ("--").
+// The places of the first nine boxes of a group, inside its group box: four to a row.
+QList<QPoint> lugaresNoGrupo()
+{
+    return {{20, 25}, {200, 25}, {380, 25}, {560, 25}, {20, 45},
+            {200, 45}, {380, 45}, {560, 45}, {20, 65}};
+}
+
+// CLI: NoGrupo columns in group "__" ("Cadastro", ordered before "--"), then Soltas columns
+// outside groups ("--").
 // PED: two columns in a group without OX_GRU row.
-TDicionario dicionarioFichas()
+TDicionario dicionarioFichas(int NoGrupo = 9, int Soltas = 2)
 {
     TDicionario d = fixture::dicionario(QStringLiteral("CLI=Clientes- PED=Pedidos-"),
                                         QStringLiteral("CLI 1 PED N"));
-    // Nine columns C1..C9 with sequences 1 to 9: one more than two rows of four, which is what
-    // disposicao measures.
-    for (int i = 1; i <= 9; ++i)
+    // Columns C1, C2, ... with sequences from 1. The default nine are one more than two rows of
+    // four, which is what disposicao measures.
+    for (int i = 1; i <= NoGrupo; ++i)
         d.Inclui(coluna(QStringLiteral("CLI"), QStringLiteral("__"), i, QStringLiteral("C%1").arg(i)));
-    d.Inclui(coluna(QStringLiteral("CLI"), QStringLiteral("--"), 1, QStringLiteral("L1")));
-    d.Inclui(coluna(QStringLiteral("CLI"), QStringLiteral("--"), 2, QStringLiteral("L2")));
+    for (int i = 1; i <= Soltas; ++i)
+        d.Inclui(coluna(QStringLiteral("CLI"), QStringLiteral("--"), i, QStringLiteral("L%1").arg(i)));
     // Only group "__" of CLI gets a caption row, so PED's group "05" has none, as
     // fichasSeguemFontes expects.
     d.Inclui(TGrupoDicionario{QStringLiteral("CLI"), QStringLiteral("__"), QStringLiteral("Cadastro")});
@@ -66,6 +75,26 @@
     // Pages built from this environment share the assistant and state the test drives, so changes
     // to sources show up on the page.
     TAmbienteConsulta ambiente() { return TAmbienteConsulta{&m_assistente, &m_estado, {}}; }
+
+    // Whether the page has one sheet per source and every box shows the tick of its field in
+    // the query.
+    bool caixasComoModelo(const TPaginaEscolheCampos &pagina) const
+    {
+        const auto &fontes = m_assistente.Modelo.Fontes();
+        if (pagina.Fichas().size() != fontes.size())
+            return false;
+        for (int f = 0; f < fontes.size(); ++f) {
+            const auto &caixas = pagina.Fichas().at(f).Caixas;
+            const auto &campos = fontes.at(f).Campos;
+            if (caixas.size() != campos.size())
+                return false;
+            for (int i = 0; i < caixas.size(); ++i) {
+                if (caixas.at(i)->isChecked() != campos.at(i).Checked)
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     // Qt Test runs init before each case, so every case starts from the same dictionary and an
@@ -189,12 +218,18 @@
         d.Inclui(f);
         d.Inclui(p);
         d.Inclui(semNome);
+        // The expression is cleared afterwards, since coluna fills in one when none is given.
+        TColunaDicionario semExpres = coluna("T", "01", 3, "Y");
+        semExpres.EXPRES.clear();
+        d.Inclui(semExpres);
         d.Inclui(coluna("T", "01", 4, "NOME"));
         d.Conclui();
         // Of the two saved entries, only the one naming NOME matches a kept column, so FN stays
         // unticked.
         const TFichaCampos ficha = MonteFichaCampos(d, QStringLiteral("T"), MarcadasV1({"10;T", "20;T;NOME"}));
         QCOMPARE(ficha.Campos.size(), 2);
+        // The columns left out take no place on the sheet either.
+        QCOMPARE(ficha.Posicoes.size(), ficha.Campos.size());
         QCOMPARE(ficha.Campos[0].NomCpo, QStringLiteral("FN"));
         QCOMPARE(ficha.Campos[0].TipoFiltro, QStringLiteral("I03"));
         QVERIFY(!ficha.Campos[0].Checked);
@@ -208,6 +243,101 @@
         QCOMPARE(TipoExpressao(QStringLiteral("T.A")), 2);
     }
 
+    // The fields come in the dictionary's order, whatever the order the rows were read in: by
+    // sequence, then by caption where two columns share one.
+    void ordemDasColunas()
+    {
+        TDicionario d = fixture::dicionario(QStringLiteral("T=Tabela-"));
+        d.Inclui(coluna("T", "01", 3, "UF"));
+        d.Inclui(coluna("T", "01", 2, "CIDADE"));
+        d.Inclui(coluna("T", "01", 2, "BAIRRO"));
+        d.Inclui(coluna("T", "01", 1, "RUA"));
+        d.Conclui();
+        const TFichaCampos ficha = MonteFichaCampos(d, QStringLiteral("T"));
+        const QStringList esperado{"RUA", "BAIRRO", "CIDADE", "UF"};
+        QCOMPARE(ficha.Campos.size(), esperado.size());
+        for (int i = 0; i < esperado.size(); ++i) {
+            QCOMPARE(ficha.Campos.at(i).NomCpo, esperado.at(i));
+            QCOMPARE(ficha.Campos.at(i).Tag, i + 1);
+        }
+    }
+
+    // The boxes in the group, the height the group grows to (rows * 20 + 30) and the y of the
+    // loose boxes, three sheet rows below the group's last row.
+    void posicoes_data()
+    {
+        QTest::addColumn<int>("noGrupo");
+        QTest::addColumn<int>("altura");
+        QTest::addColumn<int>("topoSoltas");
+
+        QTest::newRow("uma caixa") << 1 << 50 << 90;
+        QTest::newRow("uma fileira incompleta") << 3 << 50 << 90;
+        QTest::newRow("duas fileiras") << 6 << 70 << 110;
+        QTest::newRow("três fileiras") << 9 << 90 << 130;
+    }
+
+    // The places as plain values: no widget takes part.
+    void posicoes()
+    {
+        QFETCH(int, noGrupo);
+        QFETCH(int, altura);
+        QFETCH(int, topoSoltas);
+        TDicionario d = dicionarioFichas(noGrupo, 4);
+        d.Conclui();
+        const TFichaCampos ficha = MonteFichaCampos(d, QStringLiteral("CLI"));
+        QCOMPARE(ficha.Campos.size(), noGrupo + 4);
+        QCOMPARE(ficha.Posicoes.size(), ficha.Campos.size());
+
+        const int grupo = ficha.Posicoes.at(0).Grupo;
+        QVERIFY(grupo >= 0 && grupo < ficha.Grupos.size());
+        const TGrupoCampos &g = ficha.Grupos.at(grupo);
+        QVERIFY(g.Visivel);
+        QCOMPARE(g.Caption, QStringLiteral("Cadastro"));
+        QCOMPARE(QRect(g.Left, g.Top, g.Largura, g.Altura), QRect(10, 30, 740, altura));
+        for (int i = 0; i < noGrupo; ++i) {
+            const TPosicaoCampo &p = ficha.Posicoes.at(i);
+            QCOMPARE(p.Grupo, grupo);
+            QCOMPARE(QPoint(p.Left, p.Top), lugaresNoGrupo().at(i));
+        }
+        // The four loose boxes fill one row of the sheet.
+        for (int i = 0; i < 4; ++i) {
+            const TPosicaoCampo &p = ficha.Posicoes.at(noGrupo + i);
+            QCOMPARE(p.Grupo, -1);
+            QCOMPARE(QPoint(p.Left, p.Top), QPoint(30 + 180 * i, topoSoltas));
+        }
+    }
+
+    void paginaSegueFicha_data() { posicoes_data(); }
+
+    // The page puts each box where the plain sheet says, for the same group sizes.
+    void paginaSegueFicha()
+    {
+        QFETCH(int, noGrupo);
+        m_assistente.DefineDicionario(dicionarioFichas(noGrupo, 4));
+        m_assistente.NovaConsulta();
+        TPaginaEscolheCampos pagina(ambiente());
+        QVERIFY(m_assistente.IncluaFonte(QStringLiteral("CLI")));
+        const TFichaCampos esperada = MonteFichaCampos(m_assistente.Dicionario, QStringLiteral("CLI"));
+        const auto &ficha = pagina.Fichas().at(0);
+        QCOMPARE(ficha.Caixas.size(), esperada.Campos.size());
+        for (int i = 0; i < ficha.Caixas.size(); ++i) {
+            TMaisCheckBox *k = ficha.Caixas[i];
+            const TPosicaoCampo &p = esperada.Posicoes.at(i);
+            QCOMPARE(k->text(), esperada.Campos.at(i).Caption);
+            QCOMPARE(k->pos(), QPoint(p.Left, p.Top));
+            QCOMPARE(k->width(), TFichaCampos::LarguraCaixa);
+            if (p.Grupo < 0) {
+                QCOMPARE(k->parentWidget(), ficha.Box->widget());
+                continue;
+            }
+            const TGrupoCampos &g = esperada.Grupos.at(p.Grupo);
+            QGroupBox *grupo = qobject_cast<QGroupBox *>(k->parentWidget());
+            QVERIFY(grupo);
+            QCOMPARE(grupo->title(), g.Caption);
+            QCOMPARE(grupo->geometry(), QRect(g.Left, g.Top, g.Largura, g.Altura));
+        }
+    }
+
     // Nine boxes in one group fill two rows of four and the ninth starts the third; the
     // group "--" that follows puts its boxes on the sheet, three rows further down.
     void disposicao()
@@ -234,8 +364,7 @@
         // Columns step 180 from x 20 inside the group. The ungrouped boxes sit on the sheet at y
         // 130, just below the group's bottom edge at 120, and at x 30, which is the group's x of
         // 10 plus 20.
-        const QList<QPoint> esperado{{20, 25}, {200, 25}, {380, 25}, {560, 25}, {20, 45},
-                                     {200, 45}, {380, 45}, {560, 45}, {20, 65}, {30, 130}, {210, 130}};
+        const QList<QPoint> esperado = lugaresNoGrupo() + QList<QPoint>{{30, 130}, {210, 130}};
         for (int i = 0; i < ficha.Caixas.size(); ++i) {
             TMaisCheckBox *k = ficha.Caixas[i];
             QVERIFY(k->objectName().startsWith(QLatin1String("QVCHECK")));
@@ -246,6 +375,17 @@
         }
         QCOMPARE(ficha.Caixas[9]->parentWidget(), ficha.Box->widget());
         QCOMPARE(ficha.Caixas[9]->text(), QStringLiteral("L1"));
+    }
+
+    // The selection menu of a group acts on the fields of that group in the query, from
+    // uniform and from mixed ticks, and leaves the boxes outside it alone.
+    void selecaoDoGrupo()
+    {
+        TPaginaEscolheCampos pagina(ambiente());
+        QVERIFY(m_assistente.IncluaFonte(QStringLiteral("CLI")));
+        const auto &ficha = pagina.Fichas().at(0);
+        QGroupBox *grupo = qobject_cast<QGroupBox *>(ficha.Caixas[0]->parentWidget());
+        QVERIFY(grupo);
 
         // the selection menu of the group ticks its nine fields in the query
         TDUMMY::Executa(grupo, TDUMMY::MarcarTodos);
@@ -254,6 +394,22 @@
         TDUMMY::Executa(grupo, TDUMMY::InverterSelecao);
         // Inverting when all nine are ticked leaves none ticked.
         QCOMPARE(m_assistente.Modelo.CamposMarcados(), 0);
+
+        // L1 is outside the group; C1 and C5 are inside it.
+        ficha.Caixas[9]->click();
+        ficha.Caixas[0]->click();
+        ficha.Caixas[4]->click();
+        QCOMPARE(m_assistente.Modelo.CamposMarcados(), 3);
+        TDUMMY::Executa(grupo, TDUMMY::InverterSelecao);
+        // The other seven of the group, and L1.
+        QCOMPARE(m_assistente.Modelo.CamposMarcados(), 8);
+        const auto &campos = m_assistente.Modelo.Fontes()[0].Campos;
+        QVERIFY(!campos[0].Checked);
+        QVERIFY(campos[1].Checked);
+        QVERIFY(!campos[4].Checked);
+        TDUMMY::Executa(grupo, TDUMMY::DesmarcarTodos);
+        QCOMPARE(m_assistente.Modelo.CamposMarcados(), 1);
+        QVERIFY(campos[9].Checked);
     }
 
     // A sheet per source, removed from the last; a field ticked on a sheet lets the page
@@ -274,6 +430,8 @@
         QCOMPARE(ped.Caixas[0]->parentWidget(), ped.Box->widget());
         // PED's boxes are placed directly on the sheet, below the empty frame, starting at x 30.
         QCOMPARE(ped.Caixas[0]->pos(), QPoint(30, 90));
+        QCOMPARE(ped.Caixas[1]->parentWidget(), ped.Box->widget());
+        QCOMPARE(ped.Caixas[1]->pos(), QPoint(210, 90));
         auto *dados = ped.Box->widget()->findChild<QGroupBox *>();
         QVERIFY(dados && dados->title() == QStringLiteral("Dados"));
 
@@ -289,10 +447,64 @@
         QVERIFY(m_assistente.ExcluaFonte());
         QCOMPARE(ombrix::test::componente<QTabWidget>(pagina, "PageCampos")->count(), 1);
         QCOMPARE(pagina.Fichas().at(0).Sheet, primeira);
+        // The only ticked field went with PED, so the page refuses to advance again.
+        QCOMPARE(m_assistente.Modelo.CamposMarcados(), 0);
+        QVERIFY(!pagina.Avanca());
         QVERIFY(m_assistente.ExcluaFonte());
         QCOMPARE(ombrix::test::componente<QTabWidget>(pagina, "PageCampos")->count(), 0);
         QVERIFY(pagina.Fichas().isEmpty());
     }
+
+    // Box and field follow each other: a click changes the field at once, and a field changed
+    // in the query shows on its box when the page is entered.
+    void caixasSeguemModelo()
+    {
+        TPaginaEscolheCampos pagina(ambiente());
+        QVERIFY(m_assistente.IncluaFonte(QStringLiteral("CLI")));
+        QVERIFY(m_assistente.IncluaFonte(QStringLiteral("PED")));
+        QVERIFY(caixasComoModelo(pagina));
+
+        TMaisCheckBox *caixa = pagina.Fichas().at(0).Caixas.at(2);
+        caixa->click();
+        QVERIFY(m_assistente.Modelo.Fontes()[0].Campos[2].Checked);
+        QCOMPARE(m_assistente.Modelo.CamposMarcados(), 1);
+        QVERIFY(caixasComoModelo(pagina));
+        caixa->click();
+        QCOMPARE(m_assistente.Modelo.CamposMarcados(), 0);
+
+        // One field of each source, ticked without the page.
+        m_assistente.Modelo.Fontes()[0].Campos[8].Checked = true;
+        m_assistente.Modelo.Fontes()[1].Campos[0].Checked = true;
+        pagina.Entra(TIdPagina::pgNova);
+        QCOMPARE(m_assistente.Modelo.CamposMarcados(), 2);
+        QVERIFY(caixasComoModelo(pagina));
+
+        m_assistente.Modelo.Fontes()[0].Campos[8].Checked = false;
+        pagina.Entra(TIdPagina::pgNova);
+        QCOMPARE(m_assistente.Modelo.CamposMarcados(), 1);
+        QVERIFY(caixasComoModelo(pagina));
+    }
+
+    // The columns a saved format shows are ticked in the source's fields and on the page, which
+    // can then be left without a click.
+    void colunasMarcadasNaPagina()
+    {
+        // init gives the next case the plain hook again.
+        m_assistente.CriaCampos = [this](TFonteConsulta &f) {
+            CriaCampos(m_assistente.Dicionario, f, [](const TColunaDicionario &c) {
+                return c.NOMCPO == QLatin1String("C3") || c.NOMCPO == QLatin1String("L2");
+            });
+        };
+        TPaginaEscolheCampos pagina(ambiente());
+        QVERIFY(m_assistente.IncluaFonte(QStringLiteral("CLI")));
+        pagina.Entra(TIdPagina::pgNova);
+        QCOMPARE(m_assistente.Modelo.CamposMarcados(), 2);
+        // L2 is the second box after the nine of the group.
+        QVERIFY(pagina.Fichas().at(0).Caixas.at(2)->isChecked());
+        QVERIFY(pagina.Fichas().at(0).Caixas.at(10)->isChecked());
+        QVERIFY(caixasComoModelo(pagina));
+        QVERIFY(pagina.Avanca() == TIdPagina::pgFiltros);
+    }
 };
 
 // QTEST_MAIN supplies main and runs every private slot, each preceded by init.
